When the authors' ranking in the PDF is too long for its page, it carries on at the top of the next one with bare rows. Nothing there says which figure is the number of pictures, which the points and which the best picture. A continuation page of this ranking should begin with the same column headings as the first, so that a printed sheet can be read by itself.

In drawAuthors the `row` lambda does two jobs: it moves to a new page when `doc.y + 5.5 > kBottom`, and it draws five cells. The column headings are simply its first call, in bold, made once before the loop over `report.authors`. After a page break the lambda goes straight on to the author's cells, so the new page starts with a rank, a name and three right-aligned figures with no labels. Those figures are easy to confuse, because the sum of means and the best picture are both point values, and for an author with a single picture they are probably the same number.

The break is detected inside `row`, which knows only the cells it was handed and not whether they are headings or an author. I could call the headings from there, but then the lambda would have to draw its own headings through itself, which a plain lambda cannot do without extra machinery. Splitting it is cleaner: `drawCells` only places one line of cells, `drawHeadings` is that line with the heading texts in bold, and the loop over the authors owns the page check. The labels are then written down once and used in both places.

Take an author with rank "48.", two pictures, a sum of "12,5" and a best picture of "6,5", reached when `doc.y` is 4 mm above `kBottom`. Today 5.5 exceeds the 4 mm left, `newPage` is called, and "48." is the first line on the new page. With the change the page break is the same, but the bold headings come first and the author follows 5.5 mm below them. If 6 mm are left instead, the condition is false both before and after, and the author stays on the current page with no second set of headings.

The first headings no longer pass through the page check themselves. That is safe because the section only starts on the current page when there is room for 8 + 12 + 5.5 * 3 mm, which covers the gap, the section title and three lines. When `report.authors` is empty and only the own-pictures note exists, the headings are still drawn once, as they are today. A continuation page holds one author fewer than before, since the headings take a line, so a very long ranking can need one more page. I repeat only the column headings and not the larger section title, because they already name what the rows show and cost just one line.

A test should build a report with enough authors to fill more than one page and check that the best-picture heading appears once for each page the ranking occupies, with every author still present exactly once and in order. A second case with a handful of authors should find that heading a single time. Both can read the text back from the PDF, as the existing output tests already do with `rankingPdf`.

@@ -392,11 +392,8 @@
     if (report.authors.empty() && report.ownPicturesNote.empty())
         return;
     const double widths[] = {kRankWidth, kContentWidth - kRankWidth - 3 * 25, 25, 25, 25};
-    // Unlike the judges' rows, each author row checks the page bottom, so a long list carries over
-    // to the next page.
-    const auto row = [&](const QString(&cells)[5], const QFont& f) {
-        if (doc.y + 5.5 > kBottom)
-            doc.newPage();
+    // One line of the table: the rank and the author left-aligned, the three figures right-aligned.
+    const auto drawCells = [&](const QString(&cells)[5], const QFont& f) {
         double x = kMargin;
         for (int i = 0; i < 5; ++i) {
             doc.text(f, Document::box(x, doc.y, widths[i] - 1, 5),
@@ -414,13 +411,23 @@
     doc.y += doc.paragraph(font(12, true), q(seasontexts::kAuthorsHeading), kMargin, doc.y,
                            kContentWidth) +
              2;
-    row({q(texts::kRank), q(seasontexts::kAuthor), q(seasontexts::kPictures),
-         q(seasontexts::kSumOfMeans), q(seasontexts::kBestPicture)},
-        font(8.5, true));
-    for (const AuthorRow& author : report.authors)
-        row({q(author.rank), q(author.author), QString::number(author.pictures), q(author.sumText),
-             q(author.bestText)},
-            font(8.5));
+    const auto drawHeadings = [&] {
+        drawCells({q(texts::kRank), q(seasontexts::kAuthor), q(seasontexts::kPictures),
+                   q(seasontexts::kSumOfMeans), q(seasontexts::kBestPicture)},
+                  font(8.5, true));
+    };
+    drawHeadings();
+    // Unlike the judges' rows, each author row checks the page bottom, so a long list carries over
+    // to the next page. The column headings are repeated there, so each sheet reads by itself.
+    for (const AuthorRow& author : report.authors) {
+        if (doc.y + 5.5 > kBottom) {
+            doc.newPage();
+            drawHeadings();
+        }
+        drawCells({q(author.rank), q(author.author), QString::number(author.pictures),
+                   q(author.sumText), q(author.bestText)},
+                  font(8.5));
+    }
     doc.y += 2;
     // An empty own-pictures note is skipped; the authors' rule follows.
     for (const char* line : {report.ownPicturesNote.c_str(), seasontexts::kAuthorsRule})
